The wizard tests say too little about which telnet sessions belong to a wizard and which addresses its page pane may follow. The setup wizard tests compare closed sessions by number or by exclusion, and do not cover a test client that leaves by itself or fails to connect. The refused addresses are tried on the setup pane but not on the tutorial's. Please pin the exact sessions each wizard owns and leaves open, including beside idle clients and emptied slots, and hold both panes to the same refused addresses. Closing another user's session must not go unnoticed.

The two wizards start telnet clients on a server that other users share, and they close their own clients again at the end. The most harmful mistake they can make is closing somebody else's session, or leaving their own behind. The tests should therefore state who owns which slot, and at present they state it only loosely.

In the setup wizard test, another user takes slot 1 and the wizard's test client takes slot 2. At the end the present lines check that telnet.closed has one entry and that this entry is not other_user. If the wizard closed slot 3, which holds no session at all, both checks would pass: the size is 1 and 3 is not 1. Comparing telnet.closed with a vector holding exactly slot 2 rejects that result.

The test about trying again has the same weakness. It checks that telnet.closed.size() is 2 and names the two clients only in a comment. A wizard that closed slot 2 twice and forgot slot 1 would satisfy it. If the closed slots are compared as a set with slots 1 and 2, the list {2, 2} collapses to {2} and the check fails. I keep the size check beside it, so two closings of distinct slots are required. The set also avoids prescribing an order that the existing test does not care about.

The other half of the statement is what remains open. The header declares open_session_slots for exactly this question, so I use it through a small fixture method, open_sessions(). After the setup wizard finishes, the set must contain only the other user's slot, and after the tutorial's Finish the same holds there. In the tutorial test, the present check proves that the other user's address is still there, and the preceding line compares the closed list. The set joins the two facts and also shows that no demonstration client is left over.

The setup wizard also has a public Test_Sessions(), declared as the sessions opened by the test connections. It is the most direct view of ownership, so I ask it on page 3, while the client is connected. I do not ask it before a test has started, because the header does not say what it answers then.

Several situations have no case of their own. The first is a mixed server: one client that is connected but bound to no device, one at a console, and one that has already gone and left an empty slot between used ones. The fake gives those three slots 1, 2 and 3, then slot 4 to the wizard. The new case expects Test_Sessions() to be {4}, telnet.closed to be {4}, and slots 1 and 2 to stay open, with slot 2 still bound to device 1.

To empty a slot without the wizard's help, the fake needs a way for a client to leave. Close_Session does not fit, because it records the slot in closed, and that record is what the tests inspect. I add disconnect, which resets the session in the same way but records nothing. A test can then distinguish a client that hung up from one that the wizard closed.

The same method covers a user who quits the telnet program before answering the question on page 3. Slot 1 is reset, Test_Sessions() must become empty, and the yes answer followed by Next must finish the wizard without closing anything. The frmsetupwiz declaration keeps only the slots from before the test and a flag, so the list is probably computed from the live sessions, and an emptied slot drops out of it.

Two further cases guard the edges of the test. When clients_connect is false, no client arrives, so the no answer must lead to page 4 with nothing closed and the other user still connected. When the wizard is closed on page 2, it has not started a client, so again nothing may be closed. That last case matters because an empty list of earlier sessions must not be read as if every open session belonged to the wizard.

The tutorial gets a comparable case. An idle client holds slot 1, a client of device 2 has left slot 2, and the demonstration's clients must be found in slots 3 and 4. Both consoles must receive their own hostname command, and Finish must close 3 and 4 in that order while slot 1 stays open. The existing order check in the tutorial test already relies on device order, so I keep to it.

For the pages, the present loop sends five addresses to the setup pane and checks that it stays on page 2. The tutorial pane has its own Navigate and deserves the same addresses. Copying the loop would let the two lists drift apart, so I move the list into ignored_addresses() and the checks into a fixture template that accepts either wizard. It remembers the page and Current_Address on entry, and both must be unchanged after each address. It also checks that the desktop opener received nothing.

I add one address to the list: outside.htm, a page that exists in the program folder but not under labs. The missing pages are refused for lack of a file, whereas this one can only be refused for its place. The fixture writes it next to the labs folder. With the setup pane on page 2, that address must leave Page() at 2 and Current_Address as it was.

The shared functions beneath the panes also get a direct test. classify_page_link must recognise wiz3.htm as a lab page and give its path, Lab_Page must name the same file, and follow_page_link must return false and keep the current page for each refused address. I compare paths with fs::equivalent, since the contract is which file is meant and not how its path is spelled. For missing pages I rely on follow_page_link, not on the classification, because the header does not say at which of the two steps a missing file is rejected.

I considered driving the tutorial through a recording Tutorial_View as well, but how often and when it is refreshed is not part of any stated contract, so such checks would rest on guesses. The cases here rest on declared behaviour and on what the existing checks already establish. No simulator code needs to change, and the existing web address check in the setup pane test stays where it is, after the refused addresses.

@@ -81,6 +81,9 @@
         }
         return slot;
     }
+    // A client that leaves by itself. Its slot is emptied as Close_Session empties it, but nothing
+    // is noted in closed, so a test can tell the two ends of a session apart.
+    void disconnect(int16_t slot) { state_.Telnet_Sessions[slot] = Telnet_Session{}; }
     void Open_Telnet_Session(std::string& label) override {
         opened.push_back(label);
         if (!clients_connect) return;
@@ -124,6 +127,8 @@
             fs::create_directories(program / "labs");
             std::ofstream(program / "labs" / page) << "<p>" << page << "</p>";
         }
+        // This page exists, but beside the labs folder, so only its place can get it refused.
+        std::ofstream(program / "outside.htm") << "<p>outside.htm</p>";
     }
     // The language table is shared by the whole process, so it is emptied here to keep these texts
     // out of later tests.
@@ -139,6 +144,42 @@
         return std::make_unique<shell::frmtutorialwizard>(
             shell::frmtutorialwizard::Services{shell, telnet, boxes, processes, opener, timers, nullptr}, program,
             "/opt/topocraft", "/opt/drillbook");
+    }
+
+    // The slots that hold a session now, whoever opened it.
+    std::set<int16_t> open_sessions() const { return shell::open_session_slots(state); }
+
+    // Opens the setup wizard and goes on to page 3, where its test client has been started.
+    void to_test_page(shell::frmsetupwiz& wizard) {
+        wizard.Form_Load();
+        wizard.CommandButton1_Click();
+        wizard.CommandButton1_Click();
+        ASSERT_EQ(wizard.Page(), 3);
+    }
+
+    // Covers a file outside the program folder, the same as a file URL, a script address, a page
+    // beside the labs folder, and missing pages inside it, one of them reached through "..".
+    std::vector<std::string> ignored_addresses() const {
+        return {"/etc/passwd",
+                "file:///etc/passwd",
+                "javascript:alert(1)",
+                (program / "outside.htm").string(),
+                (program / "labs" / "missing.htm").string(),
+                (program / "labs" / ".." / "labs" / "none.htm").string()};
+    }
+    // Serves both wizards. The pane is checked after every address, so a single accepted one is
+    // named in the failure.
+    template <class Wizard>
+    void expect_pane_keeps_its_page(Wizard& wizard) {
+        const int page = wizard.Page();
+        const std::string current = wizard.Current_Address;
+        for (const std::string& address : ignored_addresses()) {
+            SCOPED_TRACE(address);
+            wizard.Navigate(address);
+            EXPECT_EQ(wizard.Page(), page);
+            EXPECT_EQ(wizard.Current_Address, current);
+        }
+        EXPECT_TRUE(opener.opened().empty());
     }
 
     fs::path program;
@@ -440,6 +481,10 @@
     // A twip is 1/1440 inch, so this is about 1.7 inches. Page 4 uses 4935, about 3.4 inches.
     EXPECT_EQ(wizard.Browser_Height_Twips, 2500);
     EXPECT_EQ(telnet.opened, std::vector<std::string>{"SETUP1"});
+    // The wizard claims the client it started and not the one that was there before.
+    const int16_t own = static_cast<int16_t>(other_user + 1);
+    EXPECT_EQ(wizard.Test_Sessions(), std::vector<int16_t>{own});
+    EXPECT_EQ(open_sessions(), (std::set<int16_t>{other_user, own}));
     // 9999 asks for a client that is bound to no device. It stays pending while the wizard waits
     // for the user's answer.
     EXPECT_EQ(state.Pending_Device, 9999);
@@ -458,8 +503,8 @@
     EXPECT_EQ(wizard.Next_Caption, "T499");
     wizard.CommandButton1_Click();
     EXPECT_TRUE(wizard.Closed);
-    ASSERT_EQ(telnet.closed.size(), 1u);
-    EXPECT_NE(telnet.closed[0], other_user);
+    EXPECT_EQ(telnet.closed, std::vector<int16_t>{own});
+    EXPECT_EQ(open_sessions(), std::set<int16_t>{other_user});
     EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "setupwiz"), "NO");
     EXPECT_EQ(state.Pending_Device, 0);
 }
@@ -493,6 +538,9 @@
     // The first attempt's client counts too: leaving the test has to close the sessions of both
     // attempts, not just the latest one.
     EXPECT_EQ(telnet.closed.size(), 2u);  // both test clients
+    // As a set, because the order of closing does not matter; one slot closed twice would show.
+    EXPECT_EQ(std::set<int16_t>(telnet.closed.begin(), telnet.closed.end()), (std::set<int16_t>{1, 2}));
+    EXPECT_TRUE(open_sessions().empty());
     // On the troubleshooting page Next ends the wizard and hands over to the tutorial through the
     // callback.
     wizard.CommandButton1_Click();
@@ -500,6 +548,88 @@
     EXPECT_EQ(tutorials, 1);
     EXPECT_EQ(boxes.shown().back().text, "T501");
     EXPECT_EQ(boxes.shown().back().title, "T492");
+}
+
+TEST_F(Tool_Models, TheSetupWizardLeavesIdleAndBoundSessionsOpen) {
+    // One client bound to no device, one at a console, and one that has left an empty slot behind
+    // the others. The wizard's client comes after all three.
+    const int16_t idle = telnet.connect(0);
+    const int16_t at_console = telnet.connect(1);
+    const int16_t gone = telnet.connect(2);
+    telnet.disconnect(gone);
+    const std::set<int16_t> others{idle, at_console};
+    ASSERT_EQ(open_sessions(), others);
+
+    shell::frmsetupwiz wizard = setup_wizard();
+    to_test_page(wizard);
+    const int16_t own = static_cast<int16_t>(gone + 1);
+    EXPECT_EQ(wizard.Test_Sessions(), std::vector<int16_t>{own});
+    wizard.OptionButton1_Click();
+    wizard.CommandButton1_Click();
+    EXPECT_TRUE(wizard.Closed);
+    EXPECT_EQ(telnet.closed, std::vector<int16_t>{own});
+    EXPECT_EQ(open_sessions(), others);
+    EXPECT_EQ(state.Telnet_Sessions[at_console].Bound_Device, "1");
+}
+
+TEST_F(Tool_Models, ATestClientThatLeftByItselfIsNotClosedAgain) {
+    shell::frmsetupwiz wizard = setup_wizard();
+    to_test_page(wizard);
+    ASSERT_EQ(wizard.Test_Sessions(), std::vector<int16_t>{1});
+    // The user quits the telnet program before answering the question on the page.
+    telnet.disconnect(1);
+    EXPECT_TRUE(wizard.Test_Sessions().empty());
+    wizard.OptionButton1_Click();
+    wizard.CommandButton1_Click();
+    EXPECT_TRUE(wizard.Closed);
+    EXPECT_TRUE(telnet.closed.empty());
+    EXPECT_EQ(state.Pending_Device, 0);
+}
+
+TEST_F(Tool_Models, WithoutATestClientTheSetupWizardClosesNoSession) {
+    const int16_t other_user = telnet.connect(0);
+    {
+        SCOPED_TRACE("closed before the test");
+        shell::frmsetupwiz wizard = setup_wizard();
+        wizard.Form_Load();
+        wizard.CommandButton1_Click();
+        ASSERT_EQ(wizard.Page(), 2);
+        wizard.Form_Unload();
+        EXPECT_TRUE(telnet.opened.empty());
+        EXPECT_TRUE(telnet.closed.empty());
+        EXPECT_EQ(open_sessions(), std::set<int16_t>{other_user});
+    }
+    SCOPED_TRACE("the client never connects");
+    telnet.clients_connect = false;
+    shell::frmsetupwiz wizard = setup_wizard();
+    to_test_page(wizard);
+    EXPECT_EQ(telnet.opened.size(), 1u);
+    EXPECT_TRUE(wizard.Test_Sessions().empty());
+    wizard.OptionButton2_Click();
+    wizard.CommandButton1_Click();
+    EXPECT_EQ(wizard.Page(), 4);
+    EXPECT_TRUE(telnet.closed.empty());
+    EXPECT_EQ(open_sessions(), std::set<int16_t>{other_user});
+}
+
+// The page link rules that both wizards share, without a wizard around them.
+TEST_F(Tool_Models, APageLinkOpensALabPageAndARefusedOneKeepsTheCurrentPage) {
+    const fs::path lab_page = program / "labs" / "wiz3.htm";
+    std::string page;
+    ASSERT_EQ(shell::classify_page_link(program, lab_page.string(), &page), shell::Page_Link::Lab_Page);
+    // Compared as files, since the spelling of the path is not what matters.
+    EXPECT_TRUE(fs::equivalent(page, lab_page));
+    EXPECT_TRUE(fs::equivalent(shell::Lab_Page(program, "wiz3.htm"), lab_page));
+
+    std::string current;
+    ASSERT_TRUE(shell::follow_page_link(program, lab_page.string(), current, opener));
+    EXPECT_TRUE(fs::equivalent(current, lab_page));
+    const std::string followed = current;
+    for (const std::string& address : ignored_addresses()) {
+        EXPECT_FALSE(shell::follow_page_link(program, address, current, opener)) << address;
+        EXPECT_EQ(current, followed) << address;
+    }
+    EXPECT_TRUE(opener.opened().empty());
 }
 
 TEST_F(Tool_Models, TheWizardPanesFollowOnlyTheirOwnPagesAndWebAddresses) {
@@ -512,15 +642,7 @@
     EXPECT_EQ(wizard.Page(), 4);
     wizard.Navigate((program / "labs" / "wiz2.htm").string());
     EXPECT_EQ(wizard.Page(), 2);
-    // Covers a file outside the labs folder, the same as a file URL, a script address, and missing
-    // pages inside the folder, one of them reached through "..". The page is checked after every
-    // address, so a single accepted one would be named in the failure.
-    for (const std::string address : {std::string("/etc/passwd"), std::string("file:///etc/passwd"),
-                                      std::string("javascript:alert(1)"), (program / "labs" / "missing.htm").string(),
-                                      (program / "labs" / ".." / "labs" / "none.htm").string()}) {
-        wizard.Navigate(address);
-        EXPECT_EQ(wizard.Page(), 2) << address;
-    }
+    expect_pane_keeps_its_page(wizard);
     wizard.Navigate("https://www.tesselt.example/support/");
     // The list holds exactly one address, so none of the refused ones above was passed to the
     // desktop either.
@@ -633,6 +755,8 @@
     // Closing a slot empties its address, so an address that is still there proves the other
     // user's session was left open.
     EXPECT_FALSE(state.Telnet_Sessions[other_user].Remote_Address.empty());
+    // It is also the only one left: neither demonstration client stays behind.
+    EXPECT_EQ(open_sessions(), std::set<int16_t>{other_user});
     EXPECT_FALSE(wizard->Window_Open());
     EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "tutorialwiz"), "YES");
     EXPECT_EQ(wizard->Mode_Text, "Telnet Tutorial Wizard");  // Finish keeps the mode text
@@ -683,6 +807,40 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Tutorial, TheDemonstrationFindsItsClientsBehindIdleAndEmptiedSlots) {
+    // The emptied slot belonged to a client of device 2, which the demonstration uses as well.
+    const int16_t idle = telnet.connect(0);
+    const int16_t gone = telnet.connect(2);
+    telnet.disconnect(gone);
+    first_demo_slot = gone + 1;
+    const int16_t first = wizard_session(1), second = wizard_session(2);
+    auto wizard = tutorial();
+    wizard->Form_Load(nullptr);
+    to_demonstration(*wizard);
+    wizard->CommandButton1_Click();
+    EXPECT_EQ(wizard->Demo_Session[1], first);
+    EXPECT_EQ(wizard->Demo_Session[2], second);
+    EXPECT_TRUE(holds(screen(1), "hostname Router1"));
+    EXPECT_TRUE(holds(screen(2), "hostname Router2"));
+    EXPECT_EQ(open_sessions(), (std::set<int16_t>{idle, first, second}));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    wizard->CommandButton1_Click();  // Finish
+    EXPECT_EQ(telnet.closed, (std::vector<int16_t>{first, second}));
+    EXPECT_EQ(open_sessions(), std::set<int16_t>{idle});
+}
+
+TEST_F(Tutorial, ThePaneKeepsItsPageForAddressesThatAreNoLabPage) {
+    auto wizard = tutorial();
+    wizard->Form_Load(nullptr);
+    wizard->Navigate((program / "labs" / "tutorial2.htm").string());
+    ASSERT_EQ(wizard->Page(), 2);
+    expect_pane_keeps_its_page(*wizard);
+    // A refused address is passed over silently and starts no program.
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(processes.started().empty());
+}
+
 TEST_F(Tutorial, TheLinkWordsStartTheCatalogueOrOpenTheDocuments) {
     auto wizard = tutorial();
     wizard->Form_Load(nullptr);
